When the tests are built without cpp-httplib, constructing a `FakeModel` records a failure and throws. This happens even for a test that needs only plain HTTP on loopback. In such a build a plain-HTTP fake model should start and honour the same script: queued replies, fallbacks, holds, delays, cut replies and recorded requests. That lets the model-client tests run wherever the suite compiles. TLS may still need the library and should say so. A chunked request body may fail the test with a clear message. Builds with cpp-httplib must behave as they do now.

`FakeModel` has two lives today, chosen by `CORVANE_HAVE_HTTPLIB`. With the macro there is a real server. Without it `Impl` is an empty struct, the constructor calls `ADD_FAILURE` and throws, and the other methods are stubs that return empty values or `*this`. The stubs never run on a live object, because no object survives construction.

The cause is that the script and the transport are tied together. `handle` takes `httplib::Request` and `httplib::Response`, and the same function records the request, waits for a held path, picks the reply and writes it out. Only the first and last of these steps need the library. The middle works on `Request` and `Reply`, which are our own types, so nothing about holds or queues depends on cpp-httplib.

I therefore split the function where the types change. A new `answer` takes our `Request`, records it, waits, and returns the chosen `Reply`. `handle` stays as the library's adapter: it copies the method, path, body and headers, still skips the four address entries the library files among the headers, and then calls `answer`. The block under the mutex reads `req.path` and `req.method`, and our `Request` has both names, so that logic stays as it is.

Without the library, `Impl` gets a small HTTP server over POSIX sockets. I considered using it in both builds and dropping cpp-httplib, but the self-signed transport needs `SSLServer`, and writing TLS by hand for a test helper makes no sense. Replacing a working server would also put the builds that pass today at risk. So the library keeps serving wherever it is present, and the socket server only fills the gap.

Concurrency matters more than parsing here. A test can hold `/api/chat` and still expect `/api/tags` to be answered, so one thread that serves connections in turn would deadlock such a test. The accept loop starts a thread per connection and joins them all when it ends. Finished threads stay in the vector until then, which is acceptable for the few requests a test makes. Each connection carries one request and the reply says `Connection: close`, so there is no keep-alive state to manage.

Shutdown must not hang. The destructor already sets `stopping` and notifies `wake`, which releases anything waiting inside `answer`. Socket reads don't listen to a condition variable, so `readable` polls for 50 ms at a time and checks `stopping` between polls. An idle connection or the accept loop therefore notices the stop within about one tick. A send to a client that has stopped reading could block as well, so each accepted socket gets a five-second send limit.

The accept loop closes the listening socket itself before it joins the workers, so the destructor needs no extra step for it. Only the call to `server->stop()` has to be conditional. The constructor calls `listen` before it starts the thread, so a client that connects at once waits in the backlog and no start-up wait is needed. The library constructor keeps its five-second wait on `is_running`.

Parsing covers what an ordinary client sends. Suppose the request line is `GET /api/tags?x=1 HTTP/1.1`. Without the library today there is no request at all, because the constructor has already thrown. With the new server the method is recorded as `GET` and the path as `/api/tags`, since the target is cut at the question mark, which matches the documented meaning of `path`. Percent escapes stay as sent. The scripted paths are plain, so that should not matter, but a test with an escaped path would need checking against the library's behaviour.

The body is read by its `Content-Length`. If the client sends `Expect: 100-continue`, the server sends the interim reply first, because some clients hold larger bodies back until they get it. A chunked body is not supported. If it were ignored, the request would be recorded with an empty body and a test would fail somewhere confusing, so `read_request` adds a test failure that names the reason and drops the connection.

Take a reply with a 10-byte body that is marked cut. The new server announces `Content-Length: 10`, sends the first 5 bytes and ends the connection, so the client sees a body that stops short. Without the cut, all 10 bytes follow the same header. I call `shutdown` before `close` because tests start child processes, and a descriptor inherited by a child could otherwise keep the connection open. The accepted and listening sockets are also opened with `SOCK_CLOEXEC`.

The status line carries the number and an empty reason phrase, which HTTP/1.1 allows. The client probably works from the number alone. If a test turns out to compare a phrase, that is the place to look.

The new constructor needs a loopback port chosen by the kernel, which `closed_url` already does inline. I move the bind and `getsockname` steps into `bind_loopback`, which returns the port or 0 on failure, and use it from both. `closed_url` keeps its two error texts, still closes the descriptor when binding fails, and still keeps it open on success so the port stays reserved.

With the script in one `Impl`, the real accessors serve both builds and the stubs go away. `url` depends on `tls`, which stays false in the socket build, so it gives an `http` address there. Asking for `SelfSignedTls` without the library still records a failure and throws the same `fake model server unavailable`, but the message now says that it is the TLS server that needs cpp-httplib.

The existing client tests are the best check, built once with the library's flags and once without. In the second build I would look in particular at a request that is held and then released while another path is answered, at a delayed reply interrupted by the destructor, at a cut reply that the client reports as an error, and at a repeated header, where `header` must return the first value. The TLS tests should fail there with the message about cpp-httplib and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port, from a thread of its own, for tests of the
  * model client. Construction binds a free port, optionally with a fresh self-signed certificate,
- * and routes every GET, POST, PUT, DELETE and PATCH to Impl::handle. handle records the request,
- * waits while its path is held, then answers from the path's queue, its fallback or a 404. All
+ * and hands every GET, POST, PUT, DELETE and PATCH to Impl::answer, which records the request,
+ * waits while its path is held, then picks the reply from the path's queue, its fallback or a 404.
+ * cpp-httplib serves when the build has it; otherwise a small server over plain sockets does, for
+ * HTTP only. All
  * script state sits behind one mutex, and one condition variable wakes the waiting handlers on
  * release or shutdown.
  */
@@ -11,22 +13,28 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/support.hpp"
 
-// Debian's cpp-httplib is a compiled library: the server is only there when
+// Debian's cpp-httplib is a compiled library: its server is only there when
 // the tests are built with its pkg-config flags (which define this macro).
+// Without them the socket server in Impl takes its place, without TLS.
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
 #define CORVANE_HAVE_HTTPLIB 1
 #include <httplib.h>
@@ -35,6 +43,20 @@
 namespace support {
 
 namespace {
+
+// Binds fd to a free port of 127.0.0.1 and returns that port, or 0 on failure.
+int bind_loopback(int fd) {
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
 
 // Compares after ASCII lower-casing, so "Content-Type" matches "content-type", while names of
 // different length never match.
@@ -100,31 +122,25 @@
     // test process: connecting is refused, and no other server (of this run
     // or a parallel one) can take the port meanwhile.
     static const int port = [] {
-        // Port 0 lets the kernel pick a free port, which getsockname reads back. The lambda runs
-        // once, on the first call, and every later call returns the same address.
+        // The lambda runs once, on the first call, and every later call returns the same address.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) throw std::runtime_error("closed_url: no socket");
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        socklen_t len = sizeof addr;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        int bound = bind_loopback(fd);
+        if (bound == 0) {
             close(fd);
             throw std::runtime_error("closed_url: cannot reserve a port");
         }
-        return int(ntohs(addr.sin_port));  // fd stays open until the process ends
+        return bound;  // fd stays open until the process ends
     }();
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+struct FakeModel::Impl {
 #ifdef CORVANE_HAVE_HTTPLIB
-
-struct FakeModel::Impl {
     // The certificate folder is kept here because the TLS server reads its files.
     std::unique_ptr<TempDir> certs;
     std::unique_ptr<httplib::Server> server;
+#endif
     std::thread thread;
     int port = 0;
     bool tls = false;
@@ -139,22 +155,15 @@
     std::set<std::string> held;
     std::vector<Request> recorded;
 
-    void handle(const httplib::Request& req, httplib::Response& res) {
-        Request rec;
-        rec.method = req.method;
-        rec.path = req.path;
-        rec.body = req.body;
-        for (const auto& [k, v] : req.headers) {
-            // The library files the peer's addresses among the headers.
-            if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
-            rec.headers.emplace_back(k, v);
-        }
+    // Records the request and returns its scripted reply once the hold and the delay are over.
+    // Both servers call it, each from the thread that serves the request.
+    Reply answer(const Request& req) {
         Reply reply;
         {
             std::unique_lock lock(mu);
             // The request is recorded before any hold wait, so a test sees a held request arrive
             // while it is still unanswered.
-            recorded.push_back(rec);
+            recorded.push_back(req);
             // Blocks while the path is held; setting stopping lets every waiter through so that
             // shutdown does not hang.
             wake.wait(lock, [&] { return stopping || !held.count(req.path); });
@@ -175,6 +184,21 @@
                 wake.wait_for(lock, std::chrono::milliseconds(reply.delay_ms), [this] { return stopping; });
             }
         }
+        return reply;
+    }
+
+#ifdef CORVANE_HAVE_HTTPLIB
+    void handle(const httplib::Request& req, httplib::Response& res) {
+        Request rec;
+        rec.method = req.method;
+        rec.path = req.path;
+        rec.body = req.body;
+        for (const auto& [k, v] : req.headers) {
+            // The library files the peer's addresses among the headers.
+            if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") continue;
+            rec.headers.emplace_back(k, v);
+        }
+        Reply reply = answer(rec);
         res.status = reply.status;
         if (!reply.cut) {
             res.set_content(reply.body, reply.content_type.c_str());
@@ -191,7 +215,108 @@
                                      return false;
                                  });
     }
+#else
+    // How long one poll lasts before stopping is looked at again.
+    static constexpr int kTickMs = 50;
+
+    // Waits until fd has something to read; false once the server is stopping.
+    bool readable(int fd) {
+        for (;;) {
+            {
+                std::lock_guard lock(mu);
+                if (stopping) return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, kTickMs) > 0) return true;
+        }
+    }
+
+    // Appends what arrives next; false when the peer or the server ends first.
+    bool receive(int fd, std::string& into) {
+        if (!readable(fd)) return false;
+        char buf[4096];
+        auto n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Gives up quietly when the peer has gone, as a cancelled client does.
+    static void send_all(int fd, std::string_view data) {
+        while (!data.empty()) {
+            auto n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Reads one whole request; the path is kept as sent, without its query.
+    bool read_request(int fd, Request& req) {
+        std::string in;
+        std::size_t head;
+        while ((head = in.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive(fd, in)) return false;
+        }
+        std::istringstream lines(in.substr(0, head));
+        std::string target, line;
+        lines >> req.method >> target;
+        req.path = target.substr(0, target.find('?'));
+        std::getline(lines, line);  // the rest of the request line
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            auto value = line.find_first_not_of(" \t", colon + 1);
+            req.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+        }
+        if (req.header("Transfer-Encoding")) {
+            ADD_FAILURE() << "the fake model server without cpp-httplib cannot read a chunked request body";
+            return false;
+        }
+        // Some clients keep a large body back until they are told to go on.
+        if (auto expect = req.header("Expect"); expect && same_name(*expect, "100-continue"))
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        std::size_t length = std::strtoull(req.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        req.body = in.substr(head + 4);
+        while (req.body.size() < length) {
+            if (!receive(fd, req.body)) return false;
+        }
+        req.body.resize(length);
+        return true;
+    }
+
+    // The header always announces the whole body; a cut reply sends only half of it.
+    static void send_reply(int fd, const Reply& reply) {
+        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " \r\nContent-Type: " + reply.content_type +
+                          "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        out += reply.body.substr(0, reply.cut ? reply.body.size() / 2 : reply.body.size());
+        send_all(fd, out);
+    }
+
+    // Serves each connection on a thread of its own, so that a held request keeps no other waiting.
+    void accept_loop(int listener) {
+        std::vector<std::thread> workers;
+        while (readable(listener)) {
+            int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            // A client that stops reading must not block the shutdown for ever.
+            timeval limit{5, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            workers.emplace_back([this, fd] {
+                if (Request req; read_request(fd, req)) send_reply(fd, answer(req));
+                // Ends the connection even if a child process has inherited the descriptor.
+                shutdown(fd, SHUT_RDWR);
+                close(fd);
+            });
+        }
+        close(listener);
+        for (auto& w : workers) w.join();
+    }
+#endif
 };
+
+#ifdef CORVANE_HAVE_HTTPLIB
 
 FakeModel::FakeModel(Transport transport) : impl_(std::make_unique<Impl>()) {
     impl_->tls = transport == Transport::SelfSignedTls;
@@ -231,6 +356,26 @@
     }
 }
 
+#else  // !CORVANE_HAVE_HTTPLIB
+
+FakeModel::FakeModel(Transport transport) : impl_(std::make_unique<Impl>()) {
+    if (transport == Transport::SelfSignedTls) {
+        ADD_FAILURE() << "the fake model server needs cpp-httplib for TLS: "
+                         "build the tests with `pkg-config cpp-httplib`";
+        throw std::runtime_error("fake model server unavailable");
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    impl_->port = fd < 0 ? 0 : bind_loopback(fd);
+    // Once listen returns, clients can connect: they queue until the thread accepts them.
+    if (impl_->port == 0 || listen(fd, SOMAXCONN) != 0) {
+        if (fd >= 0) close(fd);
+        throw std::runtime_error("fake model server could not bind 127.0.0.1");
+    }
+    impl_->thread = std::thread([impl = impl_.get(), fd] { impl->accept_loop(fd); });
+}
+
+#endif
+
 // stopping is set and the handlers are woken before stop, so that a handler waiting on a hold or a
 // delay returns and the join can finish.
 FakeModel::~FakeModel() {
@@ -239,7 +384,9 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
+#ifdef CORVANE_HAVE_HTTPLIB
     impl_->server->stop();
+#endif
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -304,28 +451,4 @@
     impl_->recorded.clear();
 }
 
-#else  // !CORVANE_HAVE_HTTPLIB
-
-struct FakeModel::Impl {};
-
-// Here the constructor always throws after recording a test failure, so no FakeModel exists in
-// such a build.
-FakeModel::FakeModel(Transport) {
-    ADD_FAILURE() << "the fake model server needs cpp-httplib: build the tests with `pkg-config cpp-httplib`";
-    throw std::runtime_error("fake model server unavailable");
-}
-FakeModel::~FakeModel() = default;
-std::string FakeModel::url() const { return {}; }
-int FakeModel::port() const { return 0; }
-FakeModel& FakeModel::queue(const std::string&, Reply) { return *this; }
-FakeModel& FakeModel::fallback(const std::string&, Reply) { return *this; }
-FakeModel& FakeModel::hold(const std::string&) { return *this; }
-FakeModel& FakeModel::release(const std::string&) { return *this; }
-std::vector<FakeModel::Request> FakeModel::requests() const { return {}; }
-std::vector<FakeModel::Request> FakeModel::requests_to(const std::string&) const { return {}; }
-std::size_t FakeModel::request_count() const { return 0; }
-void FakeModel::clear_requests() {}
-
-#endif
-
 }  // namespace support
